Let a caller of the manager approval route ask for the full approval in the 201 answer. Today the answer holds only `approvedAt` and `id`, so a till that prints an approval slip has to keep its own copy of what it sent and look up both users' names elsewhere. When the body has `includeRecord` set to true, the answer should also hold a `record` member with the tenant, the requester and approver (each with `id` and `displayName`), the permission, action, entity texts, time and metadata. Requests without the option must get the same answer as now.

The route ends by answering 201 with an object of two members, `approvedAt` and `id`. That is enough to refer to the approval later, but not enough to show it. A till that prints a slip or adds a line to its log also needs who asked, who approved, for what and on which entity. All of that is in local variables when the answer is built, and the last statement simply drops it.

The caller could rebuild most of it from its own request, but not everything. The tenant comes from the store, the requester comes from the session document, and the body names the approver by id alone. The display names are the part a person reads on a slip, and the handler already holds both `LocalUser` values. Answering from there spares the till a second lookup.

I make this an option in the body instead of always widening the answer. The contract of the route is 201 with `approvedAt` and `id`, and a client or test may compare that object as a whole. With `includeRecord` absent or false the answer has exactly those two members. With it true, a third member `record` appears and the first two stay where they are, so code that already reads them works with either form.

I read the option with `json_field_bool` and default it to false. That reader gives nothing for a missing key or a value it cannot read as a boolean, so such a request simply gets the short answer. I prefer this to a new 400: a body that happens to carry an odd `includeRecord` is accepted today, and a presentation option should not be able to stop an approval from being recorded. The option has no influence on the checks or on the values bound to the insert.

Another way would be to read the row back after the insert. I don't want that, because it adds a query that can fail after the approval has been stored, and the caller would then see an error for something that succeeded. It would also return `approved_at` as milliseconds and the metadata as text, and both would need converting. The values just bound are the row's content, so I build the record from them, after the check on `stored`. A failed insert therefore still answers with the store's error and never with a record.

The metadata needs some care. What the store gets is the compact dump of the member, a text. Putting that text into the answer would give the client JSON inside a JSON string. I keep the parsed value next to it in `metadata_value`, which starts as null and is set in the same branch that produces the text. An absent member and a JSON null therefore both show as null, while an empty object shows as an empty object, in line with the rule in the comment above that branch. Invalid UTF-8 should not make the two disagree either, because `json_response` writes such text with the same replacement character as the dump does.

The entity texts are optional, so they need a null form as well. The small helper `text_or_null` turns an absent text into JSON null, and an empty text stays an empty text. I keep both members in the record even when they are null, so that a client can rely on a fixed set of names. A second helper, `approval_user_json`, writes the two people in one shape, with `id` and `displayName`. I don't use `user_record_json` for that, since it would carry the whole user record, e-mail address included, when a slip needs only a name.

Take a body with `approvingUserId` "u-2", `permission` "void.approve", `action` "void", `entityType` "order", no `entityId` and `metadata` {}, sent by a signed-in user "u-1". Suppose the checks pass, the clock reads 1700000000000 and the new id is "a". The present code answers `approvedAt` "2023-11-14T22:13:20Z" and `id` "a", and nothing more. The new code gives the same two members for this body, because the option is missing.

With `includeRecord` true added to that body, the answer also holds `record`. In it `requestedBy` has `id` "u-1" and that user's display name, `approvedBy` has `id` "u-2" and theirs, `permission` is "void.approve", `action` is "void", `entityType` is "order", `entityId` is null and `metadata` is {}. The record repeats `id` "a" and the same `approvedAt` text, so it can be passed on alone. I format the time once and use it in both spots. The creation and update times are left out, because the insert binds them to the same millisecond as the approval time and they would tell the reader nothing new.

A display name is given as the session document stores it. If it is empty, the record shows an empty text and the client can fall back on the id beside it. I don't invent a substitute from other name fields, since which one suits a slip is the client's choice. The approver's password is not part of the record. The comment at the top of the source counts two helpers, which stops being true, so it has to be reworded, and it is a good spot to mention the option.

Tests should pin down that the answer without the option, and with it false, has exactly two members. With the option true they should check every member of `record`, once with the entity texts and metadata present and once with them missing, expecting null in the second case. One more case with `metadata` {} should tell an empty object from null. It is also worth checking that the stored row holds the same ids, texts and metadata as the record, and that a refused request carrying the option still gets its usual error without a `record`.

@@ -2,8 +2,10 @@
  * Records that a second user authorised an action for the signed-in user. The single route parses
  * the body, finds the requester in the session document, collects the texts, then proves the
  * approver by password and by permission, and only after that writes one row to the store. Each
- * check returns its own error at once, so a refused request leaves no row behind. The two helpers
- * cover the repeated 400 answer and the copying of texts out of the parsed body.
+ * check returns its own error at once, so a refused request leaves no row behind. The answer names
+ * the approval by id and time; a body with `includeRecord` true gets the whole record beside them.
+ * The helpers cover the repeated 400 answer, the copying of texts out of the parsed body and the
+ * JSON forms of the record's optional texts and of its two users.
  */
 #include "core/api_runtime/auth_settings/manager_approvals.h"
 
@@ -16,6 +18,7 @@
 #include "core/api_runtime/auth_settings/identity/passwords.h"
 #include "core/api_runtime/auth_settings/identity/permissions.h"
 #include "core/api_runtime/auth_settings/store_refusals.h"
+#include "core/api_runtime/json_fields.h"
 #include "core/api_runtime/request_context.h"
 #include "core/base/time_ids.h"
 #include "core/local_db/sql_helpers.h"
@@ -31,6 +34,19 @@
   auto text = json_field_str(body, key);
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// An optional text as the answer's record shows it: null where the row holds no value, while an
+// empty text stays an empty text.
+Json text_or_null(const std::optional<std::string>& text) {
+  if (!text) return Json(nullptr);
+  return Json(*text);
+}
+
+// One of the two people of an approval: the id the row holds and the name a slip prints. The rest
+// of the user record stays out of the answer.
+Json approval_user_json(const LocalUser& user) {
+  return Json{{"id", user.id}, {"displayName", user.display_name}};
 }
 
 }  // namespace
@@ -61,8 +77,11 @@
   std::optional<std::string> entity_type = owned_text(body, "entityType");
   std::optional<std::string> entity_id = owned_text(body, "entityId");
   std::optional<std::string> metadata;
+  // The value behind that text, for the answer's record: null when no metadata is stored.
+  Json metadata_value;
   // A JSON null counts as absent, while an empty object is kept as the text "{}".
   if (auto member = body.find("metadata"); member != body.end() && !member->is_null()) {
+    metadata_value = *member;
     // Compact output on one line; the replace handler swaps invalid UTF-8 for the replacement
     // character, where the default handler would throw.
     metadata = member->dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -72,6 +91,10 @@
   // what makes the approval theirs. A user named without it proves nothing.
   std::optional<std::string> password = owned_text(body, "approverPassword");
   if (!password || password->empty()) return invalid_body("approverPassword is required.");
+
+  // Shapes the answer only: a missing or unreadable value means the short answer, never a refusal,
+  // and what is checked and stored does not depend on it.
+  const bool include_record = json_field_bool(body, "includeRecord").value_or(false);
 
   // An approval is only worth recording when the approver could have allowed the action: an
   // active user of this till, whose password it is, who holds the permission.
@@ -104,7 +127,26 @@
       {id, *tenant, requester->id, *approver_id, *permission, *action, entity_type,
        entity_id, time_text, metadata});
   if (!stored.ok()) return store_error_object_response(stored.error());
-  return json_response(201, Json{{"approvedAt", iso8601_from_unix_ms(approved_at)}, {"id", id}});
+  const std::string approved_text = iso8601_from_unix_ms(approved_at);
+  Json answer{{"approvedAt", approved_text}, {"id", id}};
+  if (include_record) {
+    // Made from the values just stored, not read back: a failing read would report an error for an
+    // approval that is recorded. The row's created_at and updated_at equal approvedAt and are
+    // left out.
+    answer["record"] = Json{
+        {"id", id},
+        {"tenantId", *tenant},
+        {"requestedBy", approval_user_json(*requester)},
+        {"approvedBy", approval_user_json(*approver)},
+        {"permission", *permission},
+        {"action", *action},
+        {"entityType", text_or_null(entity_type)},
+        {"entityId", text_or_null(entity_id)},
+        {"approvedAt", approved_text},
+        {"metadata", metadata_value},
+    };
+  }
+  return json_response(201, answer);
 }
 
 }  // namespace pos
